Saving a side puts a new file in the target's place. That file gets the old one's mode and owner, but the user's extended attributes (tags, comments, where it was downloaded from) are lost. A save should carry them over wherever the file system allows, and an attribute that cannot be carried must not make the save fail. The exception is user.charset: keep it only when the replaced file is the one last read or saved and its encoding is unchanged. Once a save in another encoding is attempted, MatchesItsFile must stop reporting a match unless that save succeeds.

replaceFile never writes into the target. It writes the text to a part file and then puts that part file in the target's place. This keeps a failed save harmless, but the result is a new inode, so whatever belonged to the old inode survives only if replaceFile copies it. Today it copies the owner and group through fchown and the permission bits through fchmod. It copies no extended attributes.

Attributes in the user namespace are data that people and their programs attach on purpose, such as user.xdg.tags, a comment or the address a file came from. A user who fixes one line in a compared file and saves it does not expect the tags to vanish. Nothing tells them either, because the save reports success.

Take a file with user.xdg.tags set to "draft" and user.charset set to "utf-8", read as UTF-8, edited and saved in place. Under the present lines the new file has the right mode and owner and neither attribute. With the change it has both, with the same values. If the same file is saved in an 8-bit encoding instead, user.xdg.tags is still "draft" and user.charset is gone, because "utf-8" would now be false.

Rewriting the target in place would keep every attribute without extra work, but it would give up the safety that the part file exists for. Copying the attributes onto the part file keeps that safety and follows what the function already does for the owner and the mode.

I limit the copy to names that begin with "user.". The other namespaces belong to the kernel or to privileged processes, and they carry meanings that a text editor should not reproduce blindly. Within the user namespace I do not keep a list of known names, since any program may define its own. Apart from user.charset, each one is treated alike.

The attributes are read before the part file is created, through a descriptor opened in the folder that SaveTarget holds, under the target's name there. O_NOFOLLOW and O_NONBLOCK ensure that a link or a FIFO placed at that name in the meantime is neither followed nor waited for. The opened file is then compared by device and inode with the status that Look gave. If they differ, no attributes are taken, because they would belong to some other file.

Both flistxattr and fgetxattr work in two steps: a call with size 0 gives the length, and a second call fills the buffer. The list or a value can grow between the two calls, and the second call then fails with ERANGE. The helper asks again in that case, up to four times in total, and otherwise gives up on that item. An attribute with an empty value is valid and is carried as an empty value.

The part file may already carry an extended attribute of its own, since PartFile marks its files that way where the file system has user attributes. If the old target happened to have an attribute of the same name, a plain fsetxattr would overwrite the mark while the part file is still in use. Passing XATTR_CREATE avoids this without this file having to know the mark's name: whatever the new file already has stays, and the call for that one name fails harmlessly.

The place of the call matters. Setting an attribute changes the status-change time, and the stamp reported for the written file comes from the fstat into made. The attributes therefore have to be set before that fstat, and before the fsync, so that they are synced together with the text. They also come before fchmod, while the part file still has the mode it was created with.

A failed fsetxattr is ignored. The target's folder may be on a file system without user attributes, or there may be no room left for them. The present code already says that a group or owner that cannot be kept is no reason to fail, and a tag matters less than the edited text. A target that the process cannot read gives no attributes, and its save goes on as before.

user.charset needs separate care because it describes the bytes being replaced. It stays true only if the replaced file is the one the buffer was read from or last saved to, and the text is written in that same encoding. When the user saves over an unrelated existing file, that file's user.charset describes its old content, so it must go, while its tags stay just as its mode and owner do. I pass replaceFile the stamp of the file known to be in the buffer's encoding, or an empty stamp when there is none, and compare device and inode only, since the times may well have moved.

There is one trap in WriteSideFile. It assigns m_encoding before the write, so after a failed save in another encoding the buffer has the new encoding while the file on disk still has the old one. A plain save afterwards passes newEncoding as -1 and would look like an unchanged encoding, which would carry a false user.charset. Setting m_fileMatches to false as soon as the encoding really changes closes that. It also fits the promise of MatchesItsFile that the file holds exactly what a temporary copy would. A successful save through replaceFile probably sets the flag again further down, which I have to confirm. Choosing the encoding the buffer already has leaves the flag alone.

For callers, WriteSideFile keeps its signature, its return values and its error texts. CTabrithDoc saves through it with writeDirectly false, both for a plain save and for a save under another name, so both get the new behaviour. The branch with writeDirectly true does not go through replaceFile and stays as it is.

A test should set two user attributes on a file, one of them with an empty value, then load, edit and save it, and read both back. Further cases should check that user.charset survives a save in the same encoding, and that it disappears after a save in another encoding, after a save over an unrelated file, and after a failed save in another encoding followed by a plain one. The tests need to skip themselves where the temporary folder has no user attributes. Since the stamp is taken after the attributes are set, existing checks on it should not be affected.

@@ -14,19 +14,116 @@
 #include "Common/system/SaveTarget.h"
 #include "platform/PartFile.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QList>
+
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// The extended attributes that users and their programs give a file (tags, comments, where it
+/// came from); the other namespaces are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+/// The one among them that names the character encoding of the file's text.
+constexpr char kCharsetAttribute[] = "user.charset";
+/// How often an attribute that grows while it is read is asked for.
+constexpr int kAttributeReadTries = 4;
+
+/// An extended attribute: its full name (with the namespace) and its value.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+/// True when st is the status of the file the stamp was taken of, rewritten since or not.
+bool isFileOf(const plat::FileStamp& stamp, const struct stat& st)
+{
+    const plat::FileStamp now = plat::fileStampOf(st);
+    return stamp.exists && now.device == stamp.device && now.inode == stamp.inode;
+}
+
+/// All that call (a buffer and its size; size 0 asks for the length) gives. False, with bytes
+/// empty, when it cannot be read.
+template <typename Call>
+bool readAttributeBytes(Call call, QByteArray& bytes)
+{
+    for (int tries = 0; tries < kAttributeReadTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            break;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.resize(got);
+            return true;
+        }
+        // Grown since its length was asked for: once more.
+        if (errno != ERANGE)
+            break;
+    }
+    bytes.clear();
+    return false;
+}
+
+/// The user attributes of the file at the target, which the look found with the status looked;
+/// none when another file stands there by now, or when they cannot be read.
+std::vector<UserAttribute> readUserAttributes(const SaveTarget& target, const struct stat& looked)
+{
+    std::vector<UserAttribute> attributes;
+    // Neither a link nor a FIFO put there meanwhile is followed or waited for.
+    const int fd = ::openat(target.Folder().fd(), target.Name().constData(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return attributes;
+    struct stat opened {};
+    QByteArray list;
+    if (::fstat(fd, &opened) == 0 && isFileOf(plat::fileStampOf(looked), opened)
+        && readAttributeBytes([fd](char* to, size_t size) { return ::flistxattr(fd, to, size); }, list)) {
+        // The names stand one after another, each ended by a NUL.
+        const QList<QByteArray> names = list.split('\0');
+        for (const QByteArray& name : names) {
+            if (!name.startsWith(kUserAttributePrefix))
+                continue;
+            UserAttribute attribute{name, {}};
+            auto readValue = [&](char* to, size_t size) { return ::fgetxattr(fd, name.constData(), to, size); };
+            if (readAttributeBytes(readValue, attribute.value))
+                attributes.push_back(std::move(attribute));
+        }
+    }
+    ::close(fd);
+    return attributes;
+}
+
+/// Gives the new file open on fd the attributes, the one naming the encoding only with
+/// keepCharset. One that cannot be given is left out.
+void giveUserAttributes(int fd, const std::vector<UserAttribute>& attributes, bool keepCharset)
+{
+    for (const UserAttribute& attribute : attributes) {
+        if (!keepCharset && attribute.name == kCharsetAttribute)
+            continue;
+        // What the new file has already stays: it may be its mark as a part file.
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()),
+                    XATTR_CREATE);
+    }
+}
 
 /// Writes the real lines of buffer over path through a new file beside it, renamed into place
 /// once written and synced; expected (when given) is the one file it may replace; written gets
-/// the stamp of the new file. 0, or the
+/// the stamp of the new file. The new file takes over the mode, the owner and the user's extended
+/// attributes of the one it replaces; the attribute naming the encoding only from the file of the
+/// stamp encodedAlike, known to be in the encoding of format (exists false: no such file). 0, or the
 /// error number of the step that failed (the target is then as it was, and no new file stays):
 /// kSaveTargetChanged when something else stands at the target.
 int replaceFile(const CDiffTextBuffer& buffer, const QString& path, int crlfMode, const TextFileFormat& format,
-                const plat::FileStamp* expected, plat::FileStamp& written)
+                const plat::FileStamp* expected, const plat::FileStamp& encodedAlike, plat::FileStamp& written)
 {
     // A symbolic link stays a link: the file it leads to is replaced. From here on the target's
     // folder is held, so that the look, the new file and the rename concern the same folder.
@@ -58,6 +155,9 @@
             return EACCES;
         mode |= S_IWUSR;
     }
+    std::vector<UserAttribute> attributes;
+    if (exists)
+        attributes = readUserAttributes(target, st);
     // A part file, held until it has the target's name: a save killed meanwhile leaves nothing
     // that the next write into the folder keeps. From its exclusive creation on, the new file is
     // reached through its descriptor only.
@@ -72,6 +172,9 @@
     // user's); a group or owner that cannot be kept is no reason to fail.
     if (exists && ::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, st.st_uid, gid_t(-1)) != 0) {
     }
+    // Nor is an attribute that cannot be kept. They are set before the sync and the stamp, which
+    // both have to take them in.
+    giveUserAttributes(fd, attributes, isFileOf(encodedAlike, st));
     struct stat made {};
     if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0 || ::fstat(fd, &made) != 0)
         return errno;
@@ -130,6 +233,9 @@
     TextFileFormat format = GetFormat();
     if (newEncoding != -1) {
         ++m_generation;
+        // Until this save succeeds the file is in another encoding than the buffer.
+        if (newEncoding != m_encoding)
+            m_fileMatches = false;
         m_encoding = newEncoding;
         format.encoding = newEncoding;
         format.markless = false;
@@ -140,7 +246,9 @@
         if (!WriteTextFile(*this, path, crlfMode, format, nullptr, &error))
             error = error ? error : EIO;
     } else {
-        error = replaceFile(*this, path, crlfMode, format, expected, m_fileStamp);
+        // The file read or last saved, as long as it is in the encoding written now.
+        const plat::FileStamp encodedAlike = m_fileMatches ? m_fileStamp : plat::FileStamp();
+        error = replaceFile(*this, path, crlfMode, format, expected, encodedAlike, m_fileStamp);
     }
     if (error != 0)
         return fail(error);
